The tests for changing a material's unit price let several wrong readings of the rules pass. The default item's length and width multiply to 1, so its area equals its quantity. No test applies a second change to the same item. Items that must stay as they are have only some of their amounts checked. In the opening cases, the first price is never below a later one. Tighten these cases so that a surcharge taken from the wrong measure or group, a price built on an earlier change, a partly written item or an opening decided by the wrong item fails.

These tests exist to tell the right unit price rule from a wrong one that looks similar, and in a few places their data cannot do that. I look for stored values where two different readings of the rule give the same number, because such a test passes for the wrong reason. I find four places like that. In each of them the remedy is different data or an extra check, and the program itself needs no change.

The first place is the item that `bancada` stores. Its comment gives the measures as 2 x 0,5 x 3. Length times width is 1, so the area of 3 m² is the same number as the quantity. A surcharge worked out from the quantity alone is therefore the same as one worked out from the area. With a price of 100 and an index of 10, both readings give 30.

I could change the defaults in `bancada` so that the area and the quantity differ. I decide against it, because the comment inside that helper ties the amounts together as 80 x 3 + 7 = 247, and other expectations probably rest on the same 3 m². The helper already accepts columns that override the defaults, so a new test can vary one measure at a time and leave the existing expectations alone. I do extend the comment above `bancada`, so that the next person who tests an area knows to pass other measures.

The new measures test stores six items and prices them with one call. A length of 4 makes 6 m² and a surcharge of 60, where the quantity alone would still give 30. A width of 0,25 makes 1,5 m² and gives 15. A quantity of 5 makes 5 m² and gives 50. Between them, these three items show that length, width and quantity all count.

The same test covers the service group. I register a second group, code 4, with an index of 25, inside the test and not in the shared setup, because only this test needs it. An item of that group with the default measures must be charged 75, and one with a length of 4 must be charged 150. An unchanged item of group 3 sits beside them and must be charged 30. If the index were read once and reused for all the items, at least one of these figures would be wrong.

The second group also has its own `BNTO` of 50, while group 3 has 20. Under default settings that amount should not enter the unit price, so the test expects exactly 100 on all six items. If `BNTO` leaked into the price, the difference would show up there. I keep the price at 100 and the measures at short decimals, so that the expected values do not depend on how an intermediate result is rounded.

The second place is repetition. `UnitPriceChange.h` says that the new unit price is built from the typed price and that the item takes the material's present cost. A seller can easily run the change twice on one document, so the second run deserves a test of its own. I apply 100, raise the catalogue cost to 52.5, and then apply 50. The item must end with a unit price of 50, a surcharge of 15 and a cost of 52.5, while `TOTAL_VISTA` stays at 247.

Default settings add nothing to the unit price, so that test alone would say little about amounts that pile up. I therefore add a second repetition test with `somenteDoAmbiente`, `indSer` and a locality freight of 5, where the price is a sum of several parts. Typing 100 gives (5 + 100 + 20) + 10 x (100 + 5) / 100, which is 135.5. The second round must give 135.5 again. If it started from the price left on the item, it would give 174.55. The surcharge must stay at 7 in both rounds, because the index is already inside the unit price.

The third place is the set of items that a change must leave alone. For the other material and the other user, the present loop reads `PRECO_UNIT` and `PR_CUSTO` but neither of the two totals. A statement that rewrote the surcharge of the seller's other materials would go unnoticed, although `TOTAL_PRAZO` would no longer be 7. The test for a code outside the catalogue has a similar gap. It stores an item with code 77 and then never reads it back, so only the reported row count speaks for that item.

I put the four checks into one helper, `expectUntouched`, because three kinds of item need the same answer: the other material, the other user's item, and both items in the uncatalogued case. The helper compares the unit price, the surcharge and the total with what `bancada` stores, and it requires a null cost. Both checks of the old loop are kept inside it, together with the comment that explains the null. Each failure prints the item's `cod1`, so that it is clear which row changed.

The fourth place is the opening rule. The present test stores `B-SALA` at a fixed 1.0, and `firstPrice` is 1, 6.00 or 6.01. The first item is therefore never cheaper than the later one. An implementation that looked at the highest price of the user's items of the material would return the same answer as the right one in all four cases. The comment says that the first item in the grid's order decides, but the data does not prove it.

I make the later price part of `OpeningCase` and add a case with 6.00 first and 500 later. It must open for a non-master, while a reading based on the highest price would refuse it. The existing case with 6.01 first and 1 later stays, and it still rules out a reading based on the lowest price. I also add a non-master with the switch off, since the present cases try that switch only with a master. The expected text there is the same "Opção não autorizada".

There is one more gap in the same test. Room `A` holds only the other user's item, so nothing checks that the seller's own items of another material are ignored. I store a material 13 item of the seller in room `A` at 500. It sorts before both items of material 12, so if it counted, the two cases with 6.00 would be refused. The comment about room `A` has to change, because the room now holds two items that must not count.

I leave out situations whose outcome I would have to guess. Examples are opening the change for a material with no item on the document, and `somenteDoAmbiente` with items in several rooms. Those expectations would need the rule itself to be checked first. What I do expect follows from the header's description and from the formulas that the tests already use, so the new cases should hold with the program as it stands.

@@ -36,7 +36,18 @@
                                            {QStringLiteral("BNTO"), 20.0}});
     }
 
-    // An "M2" item of the material: 2 x 0,5 x 3.
+    // The item still holds the amounts bancada() stored, so no part of a change reached it.
+    void expectUntouched(int cod1)
+    {
+        EXPECT_DOUBLE_EQ(column(cod1, "PRECO_UNIT").toDouble(), 80) << cod1;
+        EXPECT_DOUBLE_EQ(column(cod1, "TOTAL_PRAZO").toDouble(), 7) << cod1;
+        EXPECT_DOUBLE_EQ(column(cod1, "TOTAL_VISTA").toDouble(), 247) << cod1;
+        // bancada() leaves the cost unset, so a null here shows the row was not written at all.
+        EXPECT_TRUE(column(cod1, "PR_CUSTO").isNull()) << cod1;
+    }
+
+    // An "M2" item of the material: 2 x 0,5 x 3. Length x width is 1, so the area equals the
+    // quantity; a test of the area itself passes other measures.
     int bancada(int user, const QString& room, const QString& product = QStringLiteral("12"), QVariantMap more = {})
     {
         // The amounts agree with each other, 80 x 3 + 7 = 247, and differ from every value a
@@ -78,10 +89,76 @@
     EXPECT_DOUBLE_EQ(column(noGroup, "PRECO_UNIT").toDouble(), 100);
     // The old surcharge stays as it was, neither cleared to 0 nor recomputed.
     EXPECT_DOUBLE_EQ(column(noGroup, "TOTAL_PRAZO").toDouble(), 7);
-    for (int cod1 : {otherMaterial, otherUser}) {
-        EXPECT_DOUBLE_EQ(column(cod1, "PRECO_UNIT").toDouble(), 80);
-        // bancada() leaves the cost unset, so a null here shows the row was not written at all.
-        EXPECT_TRUE(column(cod1, "PR_CUSTO").isNull());
+    for (int cod1 : {otherMaterial, otherUser})
+        expectUntouched(cod1);
+}
+
+// One change prices items of different measures and groups: each surcharge comes from the item's
+// own length, width and quantity and from the index of its own group.
+TEST_F(UnitPriceChangeTest, ChargesEachItemByItsOwnMeasuresAndGroup)
+{
+    // A second group beside code 3, whose index is 10. Its BNTO must not reach the unit price.
+    insert(QStringLiteral("SERVICO"), {{QStringLiteral("CODIGO"), 4},
+                                       {QStringLiteral("DESCRICAO"), QStringLiteral("RODAPE")},
+                                       {QStringLiteral("UM"), QStringLiteral("M2")},
+                                       {QStringLiteral("INDICE"), 25.0},
+                                       {QStringLiteral("BNTO"), 50.0}});
+    const QString room = QStringLiteral("COZINHA");
+    const QString stone = QStringLiteral("12");
+    struct Charged {
+        int cod1;
+        double surcharge;
+    };
+    // 100 x index / 100 x length x width x quantity
+    const Charged items[] = {
+        {bancada(kSeller, room, stone), 30},                                            // 10 x 3 m²
+        {bancada(kSeller, room, stone, {{"COMPRIMENTO", 4.0}}), 60},                    // 10 x 6 m²
+        {bancada(kSeller, room, stone, {{"LARGURA", 0.25}}), 15},                       // 10 x 1,5 m²
+        {bancada(kSeller, room, stone, {{"QTDE", 5.0}}), 50},                           // 10 x 5 m²
+        {bancada(kSeller, room, stone, {{"ITEM_SERV", 4}}), 75},                        // 25 x 3 m²
+        {bancada(kSeller, room, stone, {{"ITEM_SERV", 4}, {"COMPRIMENTO", 4.0}}), 150}  // 25 x 6 m²
+    };
+
+    EXPECT_EQ(UnitPriceChange(db(), kSeller).apply(stone, 100, {}).rows, 6);
+
+    for (const Charged& c : items) {
+        EXPECT_DOUBLE_EQ(column(c.cod1, "PRECO_UNIT").toDouble(), 100) << c.cod1;
+        EXPECT_DOUBLE_EQ(column(c.cod1, "TOTAL_PRAZO").toDouble(), c.surcharge) << c.cod1;
+    }
+}
+
+// Neither the price nor the cost an earlier change left on the item has a part in the next one.
+TEST_F(UnitPriceChangeTest, ASecondChangeStartsFromTheTypedPriceAndThePresentCost)
+{
+    const int cod1 = bancada(kSeller, QStringLiteral("COZINHA"));
+    const UnitPriceChange change(db(), kSeller);
+    change.apply(QStringLiteral("12"), 100, {});
+    exec(QStringLiteral("update PRODUTOS set CUSTO = 52.5 where CODIGO = 12"));
+
+    EXPECT_EQ(change.apply(QStringLiteral("12"), 50, {}).rows, 1);
+
+    EXPECT_DOUBLE_EQ(column(cod1, "PRECO_UNIT").toDouble(), 50);
+    // 50 x 10 / 100 x 3 m²
+    EXPECT_DOUBLE_EQ(column(cod1, "TOTAL_PRAZO").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(column(cod1, "PR_CUSTO").toDouble(), 52.5);
+    EXPECT_DOUBLE_EQ(column(cod1, "TOTAL_VISTA").toDouble(), 247);
+}
+
+TEST_F(UnitPriceChangeTest, RepeatingAChangeAddsNothingTwice)
+{
+    const int cod1 = bancada(kSeller, QStringLiteral("COZINHA"));
+    // Settings under which the freight, the BNTO and the index all go into the unit price.
+    sales::UnitPriceSettings s;
+    s.somenteDoAmbiente = true;
+    s.indSer = true;
+    s.localityFreight = true;
+    s.localityIndex = 5;
+
+    for (int round : {1, 2}) {
+        UnitPriceChange(db(), kSeller).apply(QStringLiteral("12"), 100, s);
+        // (5 + 100 + 20) + 10 x (100 + 5) / 100
+        EXPECT_DOUBLE_EQ(column(cod1, "PRECO_UNIT").toDouble(), 135.5) << round;
+        EXPECT_DOUBLE_EQ(column(cod1, "TOTAL_PRAZO").toDouble(), 7) << round;
     }
 }
 
@@ -136,13 +213,14 @@
     const int cod1 = bancada(kSeller, QStringLiteral("COZINHA"));
     // An item with code 77 does exist, so its 0 rows come from the missing catalogue row and not
     // from a lack of items.
-    bancada(kSeller, QStringLiteral("COZINHA"), QStringLiteral("77"));
+    const int uncatalogued = bancada(kSeller, QStringLiteral("COZINHA"), QStringLiteral("77"));
     const UnitPriceChange change(db(), kSeller);
     // The last two texts would reach material 12 if they were spliced into a statement or read
     // only up to their leading digits; the code has to match as a whole.
     for (const char* code : {"77", "", "12' or '1'='1", "12 or 1=1"})
         EXPECT_EQ(change.apply(QLatin1String(code), 100, {}).rows, 0) << code;
-    EXPECT_DOUBLE_EQ(column(cod1, "PRECO_UNIT").toDouble(), 80);
+    expectUntouched(cod1);
+    expectUntouched(uncatalogued);
 }
 
 struct OpeningCase {
@@ -151,6 +229,8 @@
     bool priceEditSwitch;
     bool master;
     double firstPrice;
+    // Price of the material's next item in the grid's order, which must not matter.
+    double laterPrice;
     // UTF-8 text of the message; empty means the change may be opened.
     const char* refusal;
 };
@@ -161,22 +241,26 @@
 {
     const OpeningCase& c = GetParam();
     // The first item of the material in the grid's order decides.
-    bancada(kSeller, QStringLiteral("B-SALA"), QStringLiteral("12"), {{"PRECO_UNIT", 1.0}});
-    // Stored second but first by room name, so its price decides and not the 1.0 of B-SALA.
+    bancada(kSeller, QStringLiteral("B-SALA"), QStringLiteral("12"), {{"PRECO_UNIT", c.laterPrice}});
+    // Stored second but first by room name, so its price decides and not the one of B-SALA.
     bancada(kSeller, QStringLiteral("A-COZINHA"), QStringLiteral("12"), {{"PRECO_UNIT", c.firstPrice}});
-    // Room "A" sorts before both, yet belongs to another user. If it counted, its 500 would refuse
-    // the case of 6.00 that must pass.
+    // Room "A" sorts before both, yet holds only another material of the user and an item of
+    // another user. If either counted, its 500 would refuse the cases of 6.00 that must pass.
+    bancada(kSeller, QStringLiteral("A"), QStringLiteral("13"), {{"PRECO_UNIT", 500.0}});
     bancada(kOther, QStringLiteral("A"), QStringLiteral("12"), {{"PRECO_UNIT", 500.0}});
     EXPECT_EQ(UnitPriceChange(db(), kSeller).openingRefusal(QStringLiteral("12"), c.priceEditSwitch, c.master),
               QString::fromUtf8(c.refusal));
 }
 
 // The limit is inclusive: 6.00 opens for a non-master and 6.01 does not, while a master passes at
+// 6.01. A later item changes neither answer: not a dearer one after 6.00, nor a cheaper one after
 // 6.01.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitPriceOpening,
-    ::testing::Values(OpeningCase{false, true, 1, "Opção não autorizada"}, OpeningCase{true, false, 6.00, ""},
-                      OpeningCase{true, false, 6.01, "O preço unitário deste material não pode ser alterado"},
-                      OpeningCase{true, true, 6.01, ""}));
+    ::testing::Values(OpeningCase{false, true, 1, 1, "Opção não autorizada"},
+                      OpeningCase{false, false, 1, 1, "Opção não autorizada"},
+                      OpeningCase{true, false, 6.00, 1, ""}, OpeningCase{true, false, 6.00, 500, ""},
+                      OpeningCase{true, false, 6.01, 1, "O preço unitário deste material não pode ser alterado"},
+                      OpeningCase{true, true, 6.01, 1, ""}));
 
 }  // namespace
